Several refusals in the repository calls state that something is wrong but not what was found. Linking under an unfinished connection does not give its installation stage. A bad or already taken repository id in a batch does not say which entry carries it, and a name used twice does not say which two entries clash. A non-HTTPS remote URI, a mismatched parent and an unknown ref_type are refused without the offending start, the two names or the accepted values. Add these facts to the end of the messages, keeping status codes and the present wording in front.

These handlers refuse a request with a status and one sentence, and that sentence is most of what a developer has when a client under test misbehaves. In the places I am looking at, the code holds the fact that explains the refusal at the moment it refuses, and then leaves it out. The checks themselves are right, so I want the same decisions with more informative messages.

The first case is `linkableConnection`. It reads the `stage` member, compares it with `"COMPLETE"`, and answers that the connection has not completed its installation. A connection at PENDING_USER_OAUTH and one at PENDING_INSTALL_APP get the same text, although the user has a different step to take in each. A connection without any `installationState` reads as an empty object and gets that text too. I keep the value in `reached` and end the message with either `: its stage is "PENDING_INSTALL_APP"` or `: it has no stage`. The status of 400 and the `FAILED_PRECONDITION` name stay.

The second case is `newRepository`, which serves both the single create and the batch. Its messages about the body contain `where`, but the invalid id message and the already exists message do not use `where` at all. In a batch of forty entries, `invalid repository_id "..."` gives the id but leaves the reader to search for its position, and an id that is blank or looks like its neighbours is hard to find that way. `where` already contains the position, so I can derive the entry from it without changing the function's parameters.

That derivation is `entryNote`. Everything before the first dot of `requests[2].repository` is the entry, so the note becomes ` (requests[2])`. For a single create `where` is just `repository`, which has no dot, so the note is empty and the invalid id message is exactly what it is today. I considered passing the index as a further argument, but the single create has no index, and an optional parameter would only repeat what the path says.

The HTTPS check is a case-sensitive `starts_with("https://")`, which surprises people in a few ways. Take the remoteUri `HTTPS://example.com/a.git` in a single create. Today the answer is `'repository.remote_uri' is not an HTTPS git clone URI`, which looks wrong to someone who sees HTTPS in their own input. With the new lines the answer continues with `: it starts with "HTTPS://"`, which points at the case. An scp-style value such as `git@example.com:a.git` ends with `: it has no "://"` instead.

I show only the text up to and including `://` rather than the whole URI. That is the part the check decides on, and the rest, such as the path, would only lengthen the message. A leading blank also becomes apparent this way, because the quoted text then begins with the blank.

For a repository that already exists, the useful question is whether the stored one is the same repository or another one under the same id. `FindRepository` returns a pointer to the stored resource, and the present code only compares it with `nullptr`. I keep the pointer and add the stored `remoteUri` through `linkedNote`. If the stored resource has no `remoteUri`, or one that is not a string, the note is empty, because building an error message must not throw where the present code simply answers 409.

In `BatchCreateRepositories` two messages need work. The parent check says that `parent` does not match the batch's connection, without giving either name; a wrong location or a typo in the connection id is obvious once both are side by side, so the message now quotes both. The duplicate check loops over `made` by reference and so has no index to report. With the ids web, api and web, today's text ends in `is named twice in the batch`, and the new text continues with ` (requests[0] and requests[2])`.

The index loop is sound because the loop over entries either returns or reaches `made.push_back`, so element `j` of `made` comes from entry `j` of the request. I say so in a comment, since someone who later skips an entry would break that correspondence. `where` in that scope is already the current entry's path, so it serves directly as the second position.

`FetchGitRefs` refuses an unknown `refType` by quoting it. The likely mistake is `tag` in lower case, and `invalid ref_type "tag"` does not say what would have been accepted. The comparisons just above accept the names REF_TYPE_UNSPECIFIED, TAG and BRANCH and the numbers 0, 1 and 2, so I list exactly those. The list is written out by hand and has to follow those comparisons if they ever change.

Every addition goes at the end, after the present wording. The error helpers derive a BadRequest field for an INVALID_ARGUMENT from the field that the message names, and they probably look for the first name, so the start of each message has to stay as it is. That lookup still has to be checked, as does any test that compares a whole message rather than its beginning. The newly quoted values go through `util::Escape`, which the shared header already brings in and which cuts long text at 256 bytes, so control characters in them cannot garble a terminal. I name the small wrapper `shown` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could also find `std::quoted`.

Tests should pin down both the old beginning and the new ending of each message. Worth covering are a pending connection and one without a stage, a batch whose third entry has an invalid id next to a single create with the same id, the upper-case and the scp-style URI, an existing repository with a different URI, a mismatched parent, the web, api, web batch, and `refType=tag`. Each should also assert that the status is unchanged, because none of the conditions moves.

@@ -15,6 +15,32 @@
 
 Reply repositoryNotFound(const std::string& name) {
   return errorReply(404, "repository " + name + " not found");
+}
+
+// Text of a request or of the state as a message quotes it: escaped, and cut when it is long.
+std::string shown(std::string_view text) { return "\"" + util::Escape(text) + "\""; }
+
+// The end of a message that names the batch entry `where` lies in: "requests[2].repository" gives
+// " (requests[2])", while the plain "repository" of a single create gives nothing.
+std::string entryNote(const std::string& where) {
+  const std::size_t dot = where.find('.');
+  return dot == std::string::npos ? "" : " (" + where.substr(0, dot) + ")";
+}
+
+// The end of a message that refuses a URI for not starting with "https://": what it starts with
+// instead. The rest of the URI has no part in the refusal and is left out.
+std::string schemeNote(std::string_view uri) {
+  const std::size_t end = uri.find("://");
+  if (end == std::string_view::npos) return ": it has no \"://\"";
+  return ": it starts with " + shown(uri.substr(0, end + 3));
+}
+
+// The end of a message about a repository that is already stored: where it leads. A resource
+// without a usable remoteUri gives nothing, so that the refusal itself never throws.
+std::string linkedNote(const json& repository) {
+  auto uri = repository.find("remoteUri");
+  if (uri == repository.end() || !uri->is_string()) return "";
+  return ", linked to " + shown(uri->get_ref<const std::string&>());
 }
 
 // The connection a repository call names, or its refusal: repositories are
@@ -25,8 +51,11 @@
   // A connection with no installationState reads as an empty object, its stage as "", and so it is
   // refused like one still pending.
   const json& stage = conn->resource.value("installationState", json::object());
-  if (stage.value("stage", "") != "COMPLETE") {
-    return errorReply(400, "connection " + call.name.Full() + " has not completed its installation",
+  const std::string reached = stage.value("stage", "");
+  if (reached != "COMPLETE") {
+    return errorReply(400,
+                      "connection " + call.name.Full() + " has not completed its installation" +
+                          (reached.empty() ? ": it has no stage" : ": its stage is " + shown(reached)),
                       "FAILED_PRECONDITION");
   }
   return conn;
@@ -39,7 +68,8 @@
   // Only checks and builds: nothing is added to state.linked here, so a caller can drop the
   // result, as the batch does when a later entry fails. `where` is the path that starts each
   // message about the body.
-  if (!validResourceId(id)) return errorReply(400, "invalid repository_id \"" + id + "\"");
+  if (!validResourceId(id))
+    return errorReply(400, "invalid repository_id \"" + id + "\"" + entryNote(where));
   // Must come before the member checks below: json's value() throws on anything but an object.
   if (!body.is_object()) return errorReply(400, "invalid value at '" + where + "'");
   // A body may carry name, the times, etag and webhookId, but their values are ignored: the
@@ -60,12 +90,15 @@
   // A missing remoteUri and an empty one both read as "" and get the same refusal.
   if (remoteUri.empty()) return errorReply(400, "'" + where + ".remote_uri' is required");
   if (!remoteUri.starts_with("https://"))
-    return errorReply(400, "'" + where + ".remote_uri' is not an HTTPS git clone URI");
+    return errorReply(400, "'" + where + ".remote_uri' is not an HTTPS git clone URI" +
+                               schemeNote(remoteUri));
   const std::string name = connection + "/repositories/" + id;
   // This sees stored repositories only. Entries of the same batch are not stored yet, so
   // BatchCreateRepositories compares those itself.
-  if (state.FindRepository(name) != nullptr)
-    return errorReply(409, "repository " + name + " already exists");
+  if (const json* existing = state.FindRepository(name); existing != nullptr) {
+    return errorReply(409, "repository " + name + " already exists" + linkedNote(*existing) +
+                               entryNote(where));
+  }
   // Read once, so that createTime and updateTime of a new repository are equal.
   const std::string now = rfc3339Now();
   json resource = {{"name", name},
@@ -141,7 +174,8 @@
     // connection is refused.
     const std::string parent = entry.value("parent", "");
     if (!parent.empty() && parent != call.name.Full())
-      return errorReply(400, "'" + where + ".parent' does not match the batch's connection");
+      return errorReply(400, "'" + where + ".parent' does not match the batch's connection: got " +
+                                 shown(parent) + ", not " + shown(call.name.Full()));
     const std::string id = entry.value("repositoryId", "");
     if (id.empty()) return errorReply(400, "'" + where + ".repository_id' is required");
     // A missing repository becomes an empty object, which newRepository refuses for its lack of a
@@ -152,10 +186,13 @@
     json& resource = std::get<json>(repo);
     // With the ids web, api and web, the third entry passes newRepository, as nothing is stored
     // yet, and is caught here against the first.
-    for (const json& earlier : made) {
-      if (earlier["name"] == resource["name"])
+    // Each earlier entry has left exactly one element in `made`, so j is its index in the request
+    // as well.
+    for (std::size_t j = 0; j < made.size(); ++j) {
+      if (made[j]["name"] == resource["name"])
         return errorReply(409, "repository " + resource["name"].get<std::string>() +
-                                   " is named twice in the batch");
+                                   " is named twice in the batch (requests[" + std::to_string(j) +
+                                   "] and " + where + ")");
     }
     made.push_back(std::move(resource));
   }
@@ -268,7 +305,12 @@
   // sets neither is refused below.
   bool branches = type.empty() || type == "REF_TYPE_UNSPECIFIED" || type == "0" ||
                   type == "BRANCH" || type == "2";
-  if (!tags && !branches) return errorReply(400, "invalid ref_type \"" + type + "\"");
+  // The values listed here are those compared above.
+  if (!tags && !branches) {
+    return errorReply(400, "invalid ref_type \"" + type +
+                               "\": expected REF_TYPE_UNSPECIFIED, TAG or BRANCH, "
+                               "or their numbers 0, 1 or 2");
+  }
   std::vector<std::string> refs;
   // The refs are the same for every repository and in a fixed order, branches first, so an offset
   // in a page token keeps its meaning between calls.
